Starting a program does not handle its own failures as promised. When a step that prepares the child's signal handling, process group or closed files fails, startProgram carries on. It may then launch the program without those settings, yet return a child id and error 0. Such a failure should give -1 with its error code, and no program should run.

openFileBrowserWindowAtLocation promises to ignore failures, but it throws when the system has no thread left for waiting on xdg-open, and the started child is never reaped. In that case it should return quietly and start nothing.

SpawnSettings prepares what a child is started with: an empty signal mask, default handling for the signals, a process group of its own, and no open files beyond the standard three. It does this through a row of calls in its constructor, and each of those calls returns an error number. The constructor discards every one of these results, including the one from OS::closeOthersAtLaunch.

The consequence shows up in startProgram. It constructs a const SpawnSettings and goes straight on to posix_spawnp or posix_spawn. The contract of startProgram says that the child has all of these properties, and that the result is -1 with the errno of the failure in error when the program cannot be started. A failed preparation step meets neither half of that: the program can run without the setting, and the caller is told that everything went well.

Take OS::closeOthersAtLaunch returning ENOMEM, which is 12 on Linux, because the file actions cannot grow. Today that 12 is dropped, posix_spawnp is called anyway and will probably succeed, so error becomes 0 and the caller gets an ordinary pid such as 4321. The child may then keep descriptors of this process. If one of them is the write end of a pipe, the reader of that pipe waits for an end of file that does not come while the child lives. With the new behaviour the same call gives -1 with error equal to 12, and no child exists.

The first two calls deserve separate care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object it should have set up is not initialised, and both using and destroying it are undefined. The present destructor destroys both objects unconditionally. So recording an error is not enough; the class also has to know which of the two objects it really owns.

I therefore let SpawnSettings keep the first error and expose it through error(), with one flag for each initialised object. The constructor stops at the first init that fails, and the destructor destroys only what the flags confirm. The remaining steps move into a private function, prepare(), that returns 0 or the first failure and skips the steps after it. The order of the steps stays, and it matters in one spot: OS::closeOthersAtLaunch may add a flag, so it still has to run before posix_spawnattr_setflags.

Throwing from the constructor would be the other obvious way. I decide against it because startProgram reports through its error parameter, and its callers have no reason to expect an exception for a failed start. A constructor that throws also does not run its own destructor, so the file actions would need separate cleanup when a later step fails. A stored error number fits the function that consumes it, since the posix_spawn functions already hand back their result in the same form.

In startProgram the check sits directly after the settings are built. It assigns settings.error() to error and returns -1 when that value is not 0. When every step succeeds, the value is 0, and the spawn call then overwrites error with its own result exactly as before. Callers that treat a negative pid as a failed start need no change.

The second weakness is in openFileBrowserWindowAtLocation. It starts xdg-open first and only then constructs the std::thread that waits for it. The std::thread constructor throws std::system_error when the system cannot provide a thread, typically with EAGAIN. The function is documented to ignore failures, but here the exception reaches the caller, and the child is already running with nobody to wait for it. Once it exits, it remains a zombie for as long as this process lives.

Catching the exception at that point would cure only half of this. The child would still need a waitpid, and calling waitForChild on the calling thread could block until the file browser is closed, which is just what the thread is there to avoid. The cause is the order: the resource needed to look after the child is acquired after the child exists. So I want the thread first and the program second.

Moving the whole start into the thread would also give that order, but it changes something callers may rely on. Today xdg-open has been spawned by the time the function returns. If the detached thread did the spawning, a process that exits right after the call could end before the browser was ever started. I keep startProgram on the calling thread and pass the pid to the waiting thread through a std::promise and its std::future. This needs the headers future, system_error and utility.

The helper reapInBackground, placed next to waitForChild, takes the future, creates the detached thread and returns false when std::system_error is thrown. With EAGAIN as the example, the present code leaves an xdg-open child running and throws; the new code gets false and returns before startProgram is called. The user sees no browser window in that case, which is consistent with a function whose failures are ignored, and no child is left behind.

Two more outcomes have to be safe inside the thread. If xdg-open is not installed, startProgram returns -1 and that value is passed on. The thread must not hand it to waitForChild, because waitpid with -1 waits for any child and could take the status of one that belongs to other code. It therefore waits only for a pid above 0. If startProgram throws, for instance std::bad_alloc while its argument vector is built, the promise is destroyed without a value and get() throws std::future_error. An exception leaving a thread function terminates the process, so the thread catches this one and simply ends.

One small cost comes with this order: a thread is now created even when xdg-open cannot be started, and it ends as soon as it receives the -1. That is acceptable for an action a user triggers by hand. The comment at the top of the file describes how programs are started and who waits for them, so it has to mention the refused start and the thread that exists before the child.

Tests should pin the ordinary route first: a program that exists still starts with error 0 and a positive pid, and an empty argument vector still gives -1 with EINVAL. With a PATH that holds no xdg-open, opening a location must return without throwing and must not consume the exit status of another child the test has started. The failing preparation steps are hard to provoke from outside, since they mostly depend on memory running out, so they probably need a substitute for OS::closeOthersAtLaunch at link time. The missing thread can probably be provoked with a low RLIMIT_NPROC in a separate unprivileged process, where the call should return normally and leave no child to wait for.

@@ -2,8 +2,9 @@
  * Answers questions about the machine and the process, and starts other programs. The data folder
  * is found in steps: getAppDataDirectory calls getOrCreateAppDataDirectory, which calls
  * getUserAppSupportDir. Programs are started by startProgram with the attributes SpawnSettings
- * prepares. Whoever receives a child's id has to wait for it, as execute does directly and
- * openFileBrowserWindowAtLocation does in a detached thread.
+ * prepares; when these cannot be prepared in full, nothing is started. Whoever receives a child's
+ * id has to wait for it, as execute does directly. openFileBrowserWindowAtLocation leaves the wait
+ * to a detached thread, which it makes before it starts the child.
  */
 #include "utils/system/PlatformUtils.h"
 
@@ -22,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -77,40 +81,60 @@
 }
 
 // The settings of every program started: default signal handling, no signal blocked, a process group of its
-// own, and none of the parent's open files but the standard three.
+// own, and none of the parent's open files but the standard three. Preparing them can fail, for want of memory
+// for instance. Whoever uses them asks error() first and starts nothing unless it is 0, since the program would
+// run without a part of these settings.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+    error_ = prepare();
+  }
+  ~SpawnSettings() {
+    // An object whose initialisation failed must not be destroyed.
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  // A copy would destroy the same actions and attributes a second time.
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // 0 when everything is prepared, else the error number of the first step that failed.
+  int error() const { return error_; }
+  // Both are fit for use only when error() is 0.
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // Fills the two initialised objects. Returns 0 or the error of the first step that fails; the
+  // steps after it are left out.
+  int prepare() {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setsigdefault(&attributes_, &all);
-    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    int error = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes_, 0);
     // Each attribute set above takes effect only when its flag is given at the start. The group
     // number 0 makes the child's own id its group id.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
     // Comes before the flags are stored in the attributes, so that a flag added here still counts.
-    OS::closeOthersAtLaunch(actions_, flags);
-    ::posix_spawnattr_setflags(&attributes_, flags);
-  }
-  ~SpawnSettings() {
-    ::posix_spawnattr_destroy(&attributes_);
-    ::posix_spawn_file_actions_destroy(&actions_);
-  }
-  // A copy would destroy the same actions and attributes a second time.
-  SpawnSettings(const SpawnSettings&) = delete;
-  SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
-
- private:
+    if (error == 0) error = OS::closeOthersAtLaunch(actions_, flags);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes_, flags);
+    return error;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
 };
 
 // Returns the raw wait status, not the exit code. A signal that interrupts the wait is no failure,
@@ -120,6 +144,29 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return status;
+}
+
+// Makes a detached thread that waits for the child whose id the future will deliver. To be called
+// before the child is started: false means that the system has no thread to give, and a child
+// started then would have nobody to wait for it.
+bool reapInBackground(std::future<pid_t> child) {
+  try {
+    std::thread(
+        [](std::future<pid_t> started) {
+          try {
+            const pid_t pid = started.get();
+            // A start that failed delivers -1, which waitpid would take to mean any child.
+            if (pid > 0) waitForChild(pid);
+          } catch (const std::future_error&) {
+            // The promise was given up without an id, so there is no child to wait for.
+          }
+        },
+        std::move(child))
+        .detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 // The room a limit of the process leaves above what it already uses; no bound when there is no such limit.
@@ -314,6 +361,9 @@
   argv.push_back(nullptr);
 
   const SpawnSettings settings;
+  // A program that would lack a part of its settings is not started at all.
+  error = settings.error();
+  if (error != 0) return -1;
   pid_t pid = -1;
   // The posix_spawn functions return their error number instead of setting errno, so the result
   // goes straight into error.
@@ -384,11 +434,14 @@
   }
   if (folder[0] == '-') folder = "./" + folder;  // never read as an option
 
+  // xdg-open may stay until the browser exits; reap it in the background so the caller is not held up.
+  // The thread is made first: without one, nothing is started that would stay unreaped.
+  std::promise<pid_t> child;
+  if (!reapInBackground(child.get_future())) return;
+
+  // Started here and not in the thread, so that the program runs even if this process ends soon after.
   int error = 0;
-  const pid_t pid = startProgram({"xdg-open", folder}, ProgramLookup::InPath, error);
-  if (pid < 0) return;
-  // xdg-open may stay until the browser exits; reap it in the background so the caller is not held up.
-  std::thread([pid] { waitForChild(pid); }).detach();
+  child.set_value(startProgram({"xdg-open", folder}, ProgramLookup::InPath, error));
 }
 
 }  // namespace PlatformUtils
